When the chip list text is damaged, the error names the line and the rule that was broken, but rarely what on that line broke it. One message covers both sizes and both user positions, and another covers any wrong number of words, so whoever maintains the list must check every field by eye. We want each message about a damaged line to also say which field, word or value is at fault, and a repeated chip to point at its first line. Text from the file must stay readable and short when quoted. Which lists are accepted, and the present wording, must not change.

Parse already gives every complaint about a line a prefix with the line number, and then states a rule. The rule is correct, but it is general. "The sizes and the user positions must be numbers" covers four separate numbers in three words, and the message about the expected words covers both a missing field and a surplus one. Someone who edits the list by hand gets the line and then has to find the culprit alone.

The cause is that the helpers know the answer and drop it. ParseNumber holds the exact word it refuses, ParseRange knows which half failed, and ParsePrefixes stops at one particular item, yet all three return a plain false. CheckLayout returns a text, but that text is fixed and leaves out the values it has just compared. By the time Parse builds the message, the detail is lost.

Take line 4 reading GSP3 0x100000 64K 0xF0000-0xFFFFF GSW3. The prefix passes, the flash size parses, and strtoull stops at the K in 64K, so ParseNumber fails. Today the error is "chip list line 4: the sizes and the user positions must be numbers (hex with 0x, or decimal)". With the change the same sentence goes on with "; the sector size is "64K"", which sends the reader straight to the field.

A second example is a blank after the comma in the prefixes: GSP3 0x100000 0x10000 0xF0000-0xFFFFF GSW3, GSWLT3. The stream splits this into one word more than allowed, and today the error only recites the expected fields, all of which seem to be there. The new text ends with "; "GSWLT3" is one word too many", and that shows where the stray blank is. If a field is missing instead, the message names the first one that is absent.

I let the helpers fill a string with the detail, next to the bool they already return. The alternative is for Parse to work out the culprit afterwards, by calling ParseNumber again field by field or by splitting the prefixes again. That would put the same rules in two places, and they could drift apart. The code that refuses a word is the right code to describe it.

Another option is to collect the faults of all lines and report them together. I decide against it, because the error is a single string that callers treat as one reason, and a badly damaged file would produce a very long one. Stopping at the first fault also keeps the order of the checks as it is: word count, prefixes, numbers, layout, duplicates.

The existing sentences stay word for word, and the detail always follows them. Other code or a test may look for a part of the present text, and such a search still succeeds. A comparison with the whole message would fail, so I still have to check that the tests around Parse do not do that. The message for a list without any chip has no line to point at and stays as it is.

Quoting words from the file needs some care. The file may be damaged, so a word can be thousands of characters long or contain control bytes, and the contract gives the reader of the pipe a payload buffer of 1024 bytes. Quoted therefore shows at most 40 characters, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. The duplicate message already prints the chip name bare and in full, and I leave that part alone so that its wording does not change.

ParseNumber must accept exactly what it accepts now. It still rejects an empty word, a leading sign, trailing characters, an errno from strtoull and a value above 0xFFFFFFFF. I only separate the last two from the trailing-character test, because 0x100000000 is a perfectly good number, and a message that merely says it must be a number is puzzling. That case gets the extra words "more than 32 bits".

An empty word can reach ParseNumber only through ParseRange, when the text begins or ends with the dash. For 0xF0000- the second half is empty, and a quoted empty string would look odd, so the detail says that the last user position is missing. A word with no dash at all gets its own description, since neither half is wrong in that case. In the prefixes, a doubled or trailing comma produces an empty item, and the detail says so in the same spirit.

For CheckLayout I print the parsed values in hex instead of the words from the line. Alignment faults are easy to see in hex: a range shown as 0xF0000-0xFFFFE with sectors of 0x10000 is clearly one short. The parsed value also exposes a surprise of base 0. A sector size written 065536 is read as octal, and the message then shows 0x6B5E, which tells the reader that the number was not taken as decimal. Someone who writes decimal sizes does have to convert, which I accept.

The message for positions outside the flash covers two faults, a reversed range and a range that runs past the end. Printing the range together with the last flash address lets the reader tell them apart without a further rule. The subtraction of 1 from flashSize is safe there, because a flash size of 0 has already been refused by the check before it.

To name the first line of a repeated chip, Parse has to remember where each accepted chip stood. ChipLayout is the public struct that callers read, and a line number has no meaning for a built-in family, so I do not want it there. A local vector of line numbers, filled together with chips, is enough and disappears when Parse returns. For a name on lines 2 and 5 the error belongs to line 5 and ends with "is listed twice, first on line 2".

Tests should pin down the detail for each kind of fault: a missing field, a surplus word, a bad prefix and an empty one, a bad number in each of the four positions, a number above 32 bits, a range without a dash, each rule of CheckLayout, and a duplicate. One case should use a word longer than 40 characters with a control byte in it, to fix the cut and the replacement. It is also worth asserting that each message still contains its present sentence and that the list is empty after the failure.

@@ -4,7 +4,8 @@
  * comments: name, flash size, sector size, FIRST-LAST user positions and optional version
  * prefixes. Each line passes ParsePrefixes, ParseNumber/ParseRange and CheckLayout in turn, and a
  * name may appear only once. Find, VersionPrefixes and LargestFlash read whatever BuiltIn or the
- * last successful Parse left; a failed Parse leaves the list empty.
+ * last successful Parse left; a failed Parse leaves the list empty. The error for a damaged line
+ * gives the line, the rule and then the field, word or value that breaks the rule.
  */
 #include "tools/sirfflashcl/chip_list.h"
 
@@ -31,34 +32,69 @@
 }
 
 namespace {
+// A word of the list in quotes, for an error text. A damaged list can hold anything, so a long
+// word is cut and whatever is not printable ASCII is shown as '?'.
+std::string Quoted(const std::string& word)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (size_t i = 0; i < word.size() && i < kMaxShown; ++i)
+        out += (word[i] >= ' ' && word[i] <= '~') ? word[i] : '?';
+    out += word.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// A size or an address for an error text: 0xF0000.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The parsers below return false on a bad word and then say in bad what is wrong with it; what
+// names the field for that text.
+
 // A sign is rejected first because strtoull would accept '-' and negate the value. Base 0 reads 0x
-// as hex and otherwise decimal, or octal with a leading 0. errno catches overflow, *end catches
-// any trailing character, and the last test rejects anything above 32 bits, such as 0x100000000.
-bool ParseNumber(const std::string& word, uint32_t& value)
-{
-    if (word.empty() || word[0] == '-' || word[0] == '+')
-        return false;
+// as hex and otherwise decimal, or octal with a leading 0. *end catches any trailing character,
+// errno catches overflow, and the last test rejects anything above 32 bits, such as 0x100000000.
+bool ParseNumber(const std::string& word, const std::string& what, uint32_t& value, std::string& bad)
+{
+    if (word.empty()) {
+        bad = what + " is missing";
+        return false;
+    }
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(word.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v > 0xFFFFFFFFull)
-        return false;
+    if (word[0] == '-' || word[0] == '+' || *end != '\0') {
+        bad = what + " is " + Quoted(word);
+        return false;
+    }
+    if (errno != 0 || v > 0xFFFFFFFFull) {
+        bad = what + " is " + Quoted(word) + ", more than 32 bits";
+        return false;
+    }
     value = uint32_t(v);
     return true;
 }
 
 // FIRST-LAST, both addresses included.
-bool ParseRange(const std::string& word, uint32_t& first, uint32_t& last)
+bool ParseRange(const std::string& word, uint32_t& first, uint32_t& last, std::string& bad)
 {
     // Splits at the first dash, so both halves must be plain numbers: "0xF0000-0xFFFFF" gives
     // 0xF0000 and 0xFFFFF. A word without a dash fails.
     const size_t dash = word.find('-');
-    return dash != std::string::npos && ParseNumber(word.substr(0, dash), first) &&
-           ParseNumber(word.substr(dash + 1), last);
+    if (dash == std::string::npos) {
+        bad = "the user positions are " + Quoted(word) + ", without a dash";
+        return false;
+    }
+    return ParseNumber(word.substr(0, dash), "the first user position", first, bad) &&
+           ParseNumber(word.substr(dash + 1), "the last user position", last, bad);
 }
 
 // "GSW3,GSWLT3", or "-" (or nothing) for none.
-bool ParsePrefixes(const std::string& word, std::vector<std::string>& out)
+bool ParsePrefixes(const std::string& word, std::vector<std::string>& out, std::string& bad)
 {
     if (word.empty() || word == "-")
         return true;
@@ -72,8 +108,10 @@
             continue;
         }
         // Software versions of SiRF receivers start with GSW or GSD.
-        if (item.compare(0, 3, "GSW") != 0 && item.compare(0, 3, "GSD") != 0)
-            return false;
+        if (item.compare(0, 3, "GSW") != 0 && item.compare(0, 3, "GSD") != 0) {
+            bad = item.empty() ? "one is empty" : "one is " + Quoted(item);
+            return false;
+        }
         out.push_back(item);
         item.clear();
     }
@@ -87,13 +125,16 @@
     // zero only for a power of two: 0x10000 & 0xFFFF = 0. For the built-in layout, 0xF0000 %
     // 0x10000 = 0 and 0xFFFFF + 1 = 0x100000, so the user positions are whole sectors.
     if (c.sectorSize < ChipList::kMinSectorSize || (c.sectorSize & (c.sectorSize - 1)) != 0)
-        return "the sector size must be a power of two of at least 4 KiB";
+        return "the sector size must be a power of two of at least 4 KiB; it is " + Hex(c.sectorSize);
+    const std::string sectors = " with sectors of " + Hex(c.sectorSize);
     if (c.flashSize == 0 || c.flashSize > ChipList::kMaxFlashSize || c.flashSize % c.sectorSize != 0)
-        return "the flash size must be a whole number of sectors, at most 16 MiB";
+        return "the flash size must be a whole number of sectors, at most 16 MiB; it is " + Hex(c.flashSize) + sectors;
+    const std::string range = Hex(c.userFirst) + "-" + Hex(c.userLast);
     if (c.userFirst > c.userLast || c.userLast >= c.flashSize)
-        return "the user positions must lie inside the flash";
+        return "the user positions must lie inside the flash; they are " + range + " and the flash ends at " +
+               Hex(c.flashSize - 1);
     if (c.userFirst % c.sectorSize != 0 || (uint64_t(c.userLast) + 1) % c.sectorSize != 0)
-        return "the user positions must be whole sectors";
+        return "the user positions must be whole sectors; they are " + range + sectors;
     return std::string();
 }
 }  // namespace
@@ -107,6 +148,7 @@
     std::string line;
     size_t lineNo = 0;
     std::vector<ChipLayout> chips;
+    std::vector<size_t> chipLines;  // the line of each entry of chips
     while (std::getline(in, line)) {
         ++lineNo;
         const size_t hash = line.find('#');
@@ -121,19 +163,33 @@
         const std::string where = "chip list line " + std::to_string(lineNo) + ": ";
         // The flash, sector and user words are required. The prefixes are optional and stay empty
         // when missing, which ParsePrefixes accepts. A fifth word is an error.
-        if (!(words >> flash >> sector >> user) || ((words >> prefixes) && (words >> extra))) {
+        std::string bad;
+        if (!(words >> flash >> sector >> user)) {
+            // The words are read in order, so the first empty one is where the line ended.
+            if (flash.empty())
+                bad = "the flash size is missing";
+            else if (sector.empty())
+                bad = "the sector size is missing";
+            else
+                bad = "the user positions are missing";
+        } else if ((words >> prefixes) && (words >> extra)) {
+            bad = Quoted(extra) + " is one word too many";
+        }
+        if (!bad.empty()) {
             error = where +
                     "expected a name, a flash size, a sector size, the user positions FIRST-LAST and the version "
-                    "prefixes";
-            return false;
-        }
-        if (!ParsePrefixes(prefixes, chip.versionPrefixes)) {
-            error = where + "the version prefixes start with GSW or GSD and are separated by commas, or -";
-            return false;
-        }
-        if (!ParseNumber(flash, chip.flashSize) || !ParseNumber(sector, chip.sectorSize) ||
-            !ParseRange(user, chip.userFirst, chip.userLast)) {
-            error = where + "the sizes and the user positions must be numbers (hex with 0x, or decimal)";
+                    "prefixes; " +
+                    bad;
+            return false;
+        }
+        if (!ParsePrefixes(prefixes, chip.versionPrefixes, bad)) {
+            error = where + "the version prefixes start with GSW or GSD and are separated by commas, or -; " + bad;
+            return false;
+        }
+        if (!ParseNumber(flash, "the flash size", chip.flashSize, bad) ||
+            !ParseNumber(sector, "the sector size", chip.sectorSize, bad) ||
+            !ParseRange(user, chip.userFirst, chip.userLast, bad)) {
+            error = where + "the sizes and the user positions must be numbers (hex with 0x, or decimal); " + bad;
             return false;
         }
         const std::string wrong = CheckLayout(chip);
@@ -141,13 +197,14 @@
             error = where + wrong;
             return false;
         }
-        for (const ChipLayout& c : chips) {
-            if (c.name == chip.name) {
-                error = where + "chip " + name + " is listed twice";
+        for (size_t i = 0; i < chips.size(); ++i) {
+            if (chips[i].name == chip.name) {
+                error = where + "chip " + name + " is listed twice, first on line " + std::to_string(chipLines[i]);
                 return false;
             }
         }
         chips.push_back(chip);
+        chipLines.push_back(lineNo);
     }
     if (chips.empty()) {
         error = "the chip list names no chip";
